The mailbox tests say that refused links leave nothing behind, but they only look at what Receive returns. Receive drops an over-long line and keeps an unfinished one to itself, so a refused link could still reach the pipe without any check failing. The tests should prove that links refused for being empty, too long or broken by a line break write nothing, and that the next accepted link arrives undamaged. In the crashed-run test, the refused and the accepted link should also be distinguishable. The application's behaviour stays as it is.

The first mailbox test hands over two good links and then three that must be refused: one with a line break in it, an empty one, and one of kMaxLinkLength + 1 characters. After that it compares Receive with the two good links and calls Receive once more to see an empty list. The comment concludes that the refused links left nothing behind. That conclusion is stronger than the two checks, because both of them go through the reader, and the reader hides exactly the kind of leftovers that matter here.

DeepLinkMailbox promises two things about reading: Receive returns whole lines, and an over-long line is dropped whole. Both are right for the app, but they make Receive a poor witness in this test. A refused link that is written anyway can be swallowed as over-long, or it can sit in the reader as the start of a line that has no end yet. In both cases the list that comes back looks perfect.

Take the over-long link. kMaxLinkLength is 2048, so the test passes 2049 characters. Suppose HandToRunning wrote them with a line end and still returned false. The present EXPECT_FALSE holds, Receive drops the line, the comparison with "friend.html?u1" and "friend.html?u2" holds, and the second Receive is empty. With a check on the pipe itself, the same fault shows up as 2050 bytes where an empty string is expected.

The second example is an unfinished line. If the link with the line break were refused only after "friend.html?u3" had gone out without a line end, the present checks would pass again, since Receive has no complete line to return. The damage would appear only with the next link, which would come out as "friend.html?u3friend.html?u5". So I hand over "friend.html?u5" after the mailbox has been emptied and expect exactly that link back. This keeps the check at the level where the app would feel the fault.

That extra link still cannot reveal a dropped over-long line, so I also need to see the raw bytes. The fixture gets ListenRaw, which makes the pipe under kFileName and opens it for reading without blocking, and ReadRaw, which collects whatever is there. To a sender, a pipe with a reader should look like a listening app, because the header describes a listener as nothing more than that. I have not checked the implementation for any further condition, but the accepted link at the end of the new test would fail at once if there were one.

I considered reading the pipe next to an open DeepLinkMailbox instead. Two readers on one pipe compete for the same bytes, so whichever reads first takes them from the other, and the result would depend on the order of calls. A test with only the raw reader avoids that. Adding an accessor for the mailbox's inner state is not attractive either: it would widen the class for the sake of a test, and it would still show only what the reader made of the bytes.

The new test goes through the empty link, a line break in the middle, a line break at the end and the link one character over the limit. It reads the pipe after every one of them, so a failure points to the link that caused it, and I print the link's length because the long one would flood the output. An empty result could also mean that the reader sees nothing at all. For that reason the test ends with "friend.html?u1", which must be accepted and must arrive as that text followed by one line end.

Some details of the raw reader need care. The descriptor is non-blocking, so ReadRaw ends when read returns zero or fails because no data is waiting, and the test cannot hang on an empty pipe. ListenRaw contains fatal assertions, and those leave only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. TearDown closes the descriptor before it removes the folder, and the initial value of -1 means that tests without a raw reader close nothing. The open flags need fcntl.h.

The crashed-run test has a smaller weakness of the same kind. It hands over "friend.html?u1" after Open and expects it back, but that is also the text of the link refused before Open. If the refused one surfaced and the accepted one got lost, the comparison would still hold. Handing over "friend.html?u2" after Open makes the two distinguishable. I also reword the comment in the first test, so that it claims only what its comparison shows: the refused links are not among the received ones.

@@ -1,6 +1,7 @@
 // Friend links from outside: what counts as a player id, and how a second start of the app
 // hands its link to the running one.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -44,8 +45,28 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    if (reader >= 0) ::close(reader);
+    std::filesystem::remove_all(folder);
+  }
+  // Listens on the pipe without a mailbox, so that a test sees the bytes that were written and not
+  // only the links Receive makes of them.
+  void ListenRaw() {
+    const auto pipe = folder / DeepLinkMailbox::kFileName;
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+  }
+  // The bytes written to the pipe since the last call; never blocks.
+  std::string ReadRaw() {
+    std::string bytes;
+    char buffer[512];
+    ssize_t count;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+  }
   std::filesystem::path folder;
+  int reader = -1;
 };
 
 TEST_F(DeepLinkMailboxTest, ALaterStartHandsItsLinkToTheListeningAppOnly) {
@@ -64,12 +85,35 @@
     EXPECT_FALSE(DeepLinkMailbox::HandToRunning(folder.string(), ""));
     EXPECT_FALSE(DeepLinkMailbox::HandToRunning(folder.string(), std::string(DeepLinkMailbox::kMaxLinkLength + 1, 'a')));
     // Both accepted links come out in the order they were handed over, and the three refused ones
-    // left nothing behind. Reading empties the mailbox, so the next call finds none.
+    // are not among them. Reading empties the mailbox, so the next call finds none.
     EXPECT_EQ(mailbox.Receive(), (std::vector<std::string>{"friend.html?u1", "friend.html?u2"}));
     EXPECT_TRUE(mailbox.Receive().empty());
+    // Receive keeps an unfinished line to itself until the next link completes it. One more link
+    // coming out as it went in shows that no refused link left such a line.
+    EXPECT_TRUE(DeepLinkMailbox::HandToRunning(folder.string(), "friend.html?u5"));
+    EXPECT_EQ(mailbox.Receive(), std::vector<std::string>{"friend.html?u5"});
   }
   // The app that listened is gone: its pipe is not a listener any more.
   EXPECT_FALSE(DeepLinkMailbox::HandToRunning(folder.string(), "friend.html?u1"));
+}
+
+TEST_F(DeepLinkMailboxTest, ARefusedLinkPutsNoByteIntoThePipe) {
+  // Receive drops an over-long line without a word, so only the pipe itself can show that the
+  // sender held it back.
+  ASSERT_NO_FATAL_FAILURE(ListenRaw());
+  const std::string refused[] = {
+      "",
+      "friend.html?u3\nfriend.html?u4",
+      "friend.html?u3\n",
+      std::string(DeepLinkMailbox::kMaxLinkLength + 1, 'a'),
+  };
+  for (const std::string& link : refused) {
+    EXPECT_FALSE(DeepLinkMailbox::HandToRunning(folder.string(), link)) << "length " << link.size();
+    EXPECT_EQ(ReadRaw(), "") << "length " << link.size();
+  }
+  // An accepted link does show up here, as one line: the empty reads above mean something.
+  EXPECT_TRUE(DeepLinkMailbox::HandToRunning(folder.string(), "friend.html?u1"));
+  EXPECT_EQ(ReadRaw(), "friend.html?u1\n");
 }
 
 TEST_F(DeepLinkMailboxTest, ALeftOverPipeOfACrashedRunIsNoListenerAndIsTakenOver) {
@@ -81,6 +125,8 @@
   DeepLinkMailbox mailbox;
   // Open has to succeed although the pipe's name is already taken.
   ASSERT_TRUE(mailbox.Open(folder.string()));
-  EXPECT_TRUE(DeepLinkMailbox::HandToRunning(folder.string(), "friend.html?u1"));
-  EXPECT_EQ(mailbox.Receive(), std::vector<std::string>{"friend.html?u1"});
+  // Another id than the link refused before Open, so that the two cannot be mistaken for each
+  // other: only this one may arrive.
+  EXPECT_TRUE(DeepLinkMailbox::HandToRunning(folder.string(), "friend.html?u2"));
+  EXPECT_EQ(mailbox.Receive(), std::vector<std::string>{"friend.html?u2"});
 }
